The processor count misses a cgroup v2 CPU quota when that tree is mounted somewhere other than /sys/fs/cgroup, such as /sys/fs/cgroup/unified on hybrid hosts, so the scanner may plan for processors it cannot use. Honour the quota there too, without changing hosts with the usual mount.

ProcessorsAvailable() without arguments passes the text of /proc/self/cgroup and the fixed string "/sys/fs/cgroup" to the overload that takes the facts. That string is only the usual place for the cgroup v2 tree. On a hybrid host /sys/fs/cgroup holds the v1 hierarchies and the v2 tree sits at /sys/fs/cgroup/unified, and a small system may mount it elsewhere. The quota files are then looked for where they do not exist, and a missing file sets no limit. The scanner calls this function when its Processors option is 0, so its idea of the machine is too large there.

The kernel already says where the tree is: each line of /proc/self/mounts gives a source, a directory and a type, and the type is cgroup2 for this tree. I prefer reading that to trying a second fixed path, which would cover the hybrid layout but no other. The overload already accepts a root, so only the argument changes and its signature stays as it is.

Take a mask of 16 processors and a cgroup whose cpu.max is "200000 100000", with the mount line "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0". Today the root is /sys/fs/cgroup, the file is not found and the answer is 16. With the directory taken from the mount table, the root is /sys/fs/cgroup/unified and the answer is 2. If the table lists both /mnt/cg and /sys/fs/cgroup as cgroup2, the root must stay /sys/fs/cgroup in either order, because an extra mount should not change the result on an ordinary host. Otherwise the first one listed is used.

When the table cannot be read or has no cgroup2 line, the root falls back to /sys/fs/cgroup, as now. A line with too few fields is skipped. The mount table can be much longer than the cgroup file, so it gets a limit of 1 MiB instead of 64 KiB. The kernel writes a space in a directory name as an octal escape, which I leave undecoded: such a path is probably just not found and sets no limit. Existing tests pass their own root to the overload and are unaffected. The cases worth pinning down are the hybrid line, two mounts in both orders, and an empty table, though the parsing is local to this source and a test would need a mount namespace to reach it.

@@ -92,6 +92,25 @@
   return std::nullopt;
 }
 
+// Where the cgroup v2 tree is mounted, from the text of /proc/self/mounts,
+// lines of "SOURCE DIRECTORY TYPE ...": the usual place when it is listed
+// there or nowhere, else the first place listed.
+std::string unifiedRoot(std::string_view text) {
+  constexpr std::string_view usual = "/sys/fs/cgroup";
+  std::string_view root;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    size_t directory = line.find(' ') + 1;
+    size_t type = line.find(' ', directory) + 1;  // 0 when the line has no such field
+    if (type == 0 || !line.substr(type).starts_with("cgroup2 ")) continue;
+    std::string_view mount = line.substr(directory, type - directory - 1);
+    if (root.empty() || mount == usual) root = mount;
+  }
+  return std::string(root.empty() ? usual : root);
+}
+
 // The tightest quota on the cgroup at path and its ancestors up to root;
 // nothing when none sets a limit. A path that climbs above its root (as a
 // process outside its cgroup namespace sees it) names nothing below root.
@@ -145,9 +164,11 @@
 }
 
 unsigned ProcessorsAvailable() {
-  // The file lists one line per hierarchy; a few kilobytes hold them all.
+  // The cgroup file lists one line per hierarchy; a few kilobytes hold them
+  // all. The table of mounts is longer on a host of many containers.
   return ProcessorsAvailable(
-      affinityProcessors(), readSmallFile("/proc/self/cgroup", size_t{64} << 10), "/sys/fs/cgroup");
+      affinityProcessors(), readSmallFile("/proc/self/cgroup", size_t{64} << 10),
+      unifiedRoot(readSmallFile("/proc/self/mounts", size_t{1} << 20)));
 }
 
 ThreadClock::ThreadClock(const char* schedstatPath)
